The day summary goes wrong when the entries of one day add up to more of a nutrient than a 32-bit amount can hold. The day's total wraps round to a negative number, which drags the average down and can make the heaviest day look like the lightest, while the top foods list still shows the true amounts. Such a day should show the largest amount a total can carry, averages should count what was really eaten, and the rounded average should not turn negative. Days, averages and shares within the range must stay as they are.

AddDay keeps three kinds of figures, and they do not use the same arithmetic. The sums per food are 64-bit and take each entry's positive amounts directly. The day's total is a CNutrients, filled through CNutrients::AddTo, which works in 32 bits and wraps round on overflow. The nutrient sums in sum_ are 64-bit too, but they are fed from the finished day total, so any wrap has already happened before the wide type can help.

An example shows the damage. Take a first day with 400 entries of one food that each give 6,000,000 of a nutrient, and a second day whose only entry is another food giving 1,000. The first day really holds 2,400,000,000, but its total wraps to -1,894,967,296. sum_ then becomes -1,894,966,296, and the average over two days is -947,483,148. TopFoods meanwhile adds up the food sums and works with 2,400,001,000, so one summary gives two contradictory answers about the same days. The extremes are probably read from the stored totals, in which case the first day also passes for the lowest one.

Such a day is extreme, but the data model allows it. An entry can carry up to 65535 grams, and a meal has no small limit on its number of entries. A day file written by another program or by mistake can therefore reach this range, and the summary is where somebody would look for the odd day. A negative average in the dialog or the CSV export gives no hint of what happened.

The wrap in CNutrients::AddTo is deliberate, so I leave that class alone. Its comment gives the reason: after a wrap, subtracting an amount still restores the total it was added to, which the open day's analysis needs when entries are changed or deleted. A summary has no such need. AddDay only ever adds and nothing takes a day out again, so here the wrap has a cost and no benefit.

For the day total I choose to hold each amount at the largest 32-bit value. Totals returns a CNutrients, so a wider day total would change the interface for every caller that reads it. Holding the value keeps the type and keeps the day at the top of the order. It can be done entry by entry, because only positive amounts are added: once a total has reached the limit it stays there, and the result equals holding the full sum at the end. The cost is that the summary no longer repeats the day panel's wrapped number for such a day, so the comment that promises the panel's figures has to be limited to totals that fit in 32 bits.

The sums should not be fed from the held total, since that would only replace a wildly wrong average with a quietly low one. Each entry therefore goes straight into sum_ in 64 bits, by the same helper that adds it to the food's own sums. In the example sum_ becomes 2,400,001,000 and the average 1,200,000,500, while the first day's total reads 2,147,483,647. An entry amount is at most a 32-bit value, so it would take billions of entries to trouble the 64-bit sums.

A correct average creates one new hazard. Until now every day total fitted in 32 bits, so their average did as well, and the plain cast in RoundedAverage was safe. With true sums, a summary of the first day alone averages 2,400,000,000, and the same cast would bring -1,894,967,296 back through another door. The rounded value therefore goes through the same limit as the day total and gives 2,147,483,647. ClassifyAgainst takes that result in the summary dialog, so a positive amount there also keeps the goal percentages and intake classes sensible, although how GoalPercent treats an amount this large still has to be checked.

Feeding both sums from the same entries gives a useful invariant: the food amounts for a nutrient always add up to sum_ for that nutrient. TopFoods no longer has to build its own whole while it walks the map, and can divide by sum_ directly. The whole still includes foods that the cut drops, so amounts of 60, 30 and 10 with count 2 give shares of 0.6 and 0.3 as before. A listed food has a positive amount that is part of sum_, so the divisor stays above zero.

For ordinary days nothing changes. Below the limit, the held addition gives the same total as AddTo, including the rule that amounts of zero or less are skipped, and days of 3 and 4 still average 3.5 and round to 4. One ambiguity remains: two days that both pass the limit have equal totals, so HighestDay, which is declared to return the first day of the highest amount, should name the earlier one even if the later one held more. I accept that, because separating them would need wider stored totals.

A test should pin down the overflow with a food table of large contents and a day with enough entries to pass 2,147,483,647. It should check that the day's total equals that limit, that the unrounded average equals the true amount divided by the number of days, and that the rounded average of that single day is the limit rather than a negative number. Adding a small second day should leave the large one highest and the small one lowest. The shares of an uncut food list should add up to 1 within floating-point tolerance, which also guards the invariant behind the new divisor.

@@ -1,30 +1,57 @@
 /*
  * Keeps running figures over a series of days, from which averages, extremes and top foods are
  * worked out. Adding a day updates the nutrient sums, the sums per food and the list of day totals
- * together, and the queries only read them. A separate function rates a set of amounts against a
- * reference.
+ * together, and the queries only read them. The sums are 64-bit; a day total and a rounded average
+ * have 32 bits and are held at the largest amount instead of wrapping round. A separate function
+ * rates a set of amounts against a reference.
  */
 #include "analysis/day_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mw {
+
+namespace {
+
+// One amount per nutrient, wide enough for the sum over all entries of all days.
+using WideAmounts = std::array<std::int64_t, kNutrientCount>;
+
+// The amount as a CNutrients can carry it. CNutrients::AddTo wraps round so that an amount can be
+// taken away again; a summary only ever adds, so here the largest amount stands for all above it.
+std::int32_t HeldAmount(std::int64_t amount) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(amount, kLargest));
+}
+
+// Both add only the amounts above zero, as CNutrients::AddTo does.
+void AddHeld(const CNutrients &values, CNutrients &target) {
+  for (int i = 0; i < kNutrientCount; ++i)
+    if (values[i] > 0) target[i] = HeldAmount(static_cast<std::int64_t>(target[i]) + values[i]);
+}
+
+void AddWide(const CNutrients &values, WideAmounts &target) {
+  for (int i = 0; i < kNutrientCount; ++i)
+    if (values[i] > 0) target[static_cast<std::size_t>(i)] += values[i];
+}
+
+}  // namespace
 
 void CDaySummary::AddDay(std::string label, const CDay &day) {
   CNutrients total;
   for (int m = 0; m < kMealCount; ++m)
     for (const CFood &entry : day.Meal(m)) {
-      // Counted as the day's analysis counts an entry, so that the summary's day is the panel's.
+      // Counted as the day's analysis counts an entry, so that the summary's day is the panel's
+      // as long as the totals fit in 32 bits.
       const CNutrients values = foods_->FoodEntryValues(entry.id, entry.amount);
-      values.AddTo(total);
+      AddHeld(values, total);
+      // Both sums take the same amounts, so those of the foods always add up to sum_.
+      AddWide(values, sum_);
       // A food met for the first time starts from zeros, since operator[] value-initialises the
       // new array.
-      Sums &food = byFood_[entry.id];
-      for (int i = 0; i < kNutrientCount; ++i)
-        if (values[i] > 0) food[static_cast<std::size_t>(i)] += values[i];
+      AddWide(values, byFood_[entry.id]);
     }
-  for (int i = 0; i < kNutrientCount; ++i) sum_[static_cast<std::size_t>(i)] += total[i];
   labels_.push_back(std::move(label));
   totals_.push_back(total);
 }
@@ -36,8 +63,9 @@
 
 CNutrients CDaySummary::RoundedAverage() const {
   CNutrients r;
-  // llround takes halves away from zero: days of 3 and 4 average 3.5 and give 4.
-  for (int i = 0; i < kNutrientCount; ++i) r[i] = static_cast<std::int32_t>(std::llround(Average(i)));
+  // llround takes halves away from zero: days of 3 and 4 average 3.5 and give 4. The average comes
+  // from the 64-bit sums and can pass the 32-bit range, so it is held as a day total is.
+  for (int i = 0; i < kNutrientCount; ++i) r[i] = HeldAmount(std::llround(Average(i)));
   return r;
 }
 
@@ -59,20 +87,18 @@
 std::vector<SummaryFoodShare> CDaySummary::TopFoods(int nutrient, std::size_t count) const {
   const auto n = static_cast<std::size_t>(nutrient);
   std::vector<SummaryFoodShare> all;
-  std::int64_t whole = 0;
-  // The whole is summed over every food before the list is cut: 60, 30 and 10 with count 2 give
-  // shares 0.6 and 0.3.
-  for (const auto &[id, sums] : byFood_) {
-    whole += sums[n];
+  for (const auto &[id, sums] : byFood_)
     if (sums[n] > 0) all.push_back({id, sums[n], 0});
-  }
   std::sort(all.begin(), all.end(), [](const SummaryFoodShare &a, const SummaryFoodShare &b) {
     // The map has no fixed order, so the id keeps ties repeatable.
     return a.amount != b.amount ? a.amount > b.amount : a.id < b.id;
   });
   if (all.size() > count) all.resize(count);
-  // Only positive amounts enter the sums, so a listed food guarantees a divisor above zero.
-  for (auto &f : all) f.share = static_cast<double>(f.amount) / static_cast<double>(whole);
+  // The whole is the sum that Average divides, so it includes the foods cut from the list: 60, 30
+  // and 10 with count 2 give shares 0.6 and 0.3. Only positive amounts enter the sums, so a listed
+  // food guarantees a divisor above zero.
+  const auto whole = static_cast<double>(sum_[n]);
+  for (auto &f : all) f.share = static_cast<double>(f.amount) / whole;
   return all;
 }
 
